A building that holds the full 1024 parts is saved correctly but read back wrongly. Its part list is taken to be over before its end byte has been read, so everything behind it is read one byte off. A stray byte in a part list also passes for the end of the list. Such damage, or more than 1024 parts, should make the record count as damaged. When a slot's building file is mended, a building whose record in the slot is cut or damaged should get the world's whole record. Today it is left out, although mending exists to bring it back.

Both record readers walk a part list with one loop condition: the number of parts read so far is below MAX_BUILDING_MESHES, and the next byte equals kLead. The comment in ReadBlock0Record says that the byte that ends the loop is the end byte of the list and is used up by the test. That holds only when the second half of the condition is evaluated.

MAX_BUILDING_MESHES is 1024, and it is the number of parts a marker may have, so a list of exactly 1024 parts is legal. After the last of them the size comparison is false, the && stops there, and ReadChar is not called. The kEnd byte of the list is still in the stream when the loop is left.

For a merged building the mesh body follows the list, so ReadArdBody starts on the leftover zero instead of the first byte of the mesh. Every field of the mesh is shifted by one byte, and the read will probably fail. For a building in loose parts, ReadBlock1Record goes straight to return Sound(s) and reports success. The leftover zero then stands where the caller expects the lead byte of the next record, and it probably passes for the end of the block, so the buildings behind it are lost without a word.

The same condition has a second weakness. Any byte that is not kLead ends the loop, and the code does not ask whether it was kEnd. The end of the file is covered, because ReadChar then returns -1 and sets the short-read flag that Sound tests. A stray value such as 7 sets no flag at all, so a damaged list looks like a short, healthy one.

Two inputs show this for ReadBlock1Record. With 1024 parts followed by 0, the present loop returns true and leaves the 0 unread. With two parts followed by 7, it returns true with two parts, however many the building had. The first should return true with the 0 consumed, and the second should return false.

Both faults come from treating "not a lead byte" and "no room left" as the end of a list. I therefore put the decision into one small helper, NextEntry, beside Sound. It always reads one byte. It returns true for kLead when the list is not full, returns false quietly for kEnd, and marks the stream out of range for any other byte, as well as for a kLead that would start an entry past the limit.

The end of the file needs no extra branch. ReadChar gives -1 there, which is not greater than kEnd, so NextEntry returns false and adds no second flag to the short-read flag already set. With a full list of 1024 parts followed by 0, the helper is called with full set, reads the 0 and returns false, and Sound stays true. With two parts followed by 7 it calls MarkOutOfRange, and Sound turns false.

I considered simply swapping the two halves of the condition so that ReadChar runs first. That would consume the end byte of a full list, but a lead byte after part 1024 would also be swallowed and the record accepted as if it had ended there. The stray byte would pass as before. Using the out-of-range flag fits better, since the stream already has it for values that no writer of the game leaves, and both readers already follow the list with a test of Sound.

In ReadBlock0Record that test stands before the mesh is allocated, so a list that did not close properly is refused before ReadArdBody sees the stream. In ReadBlock1Record it is the return value itself. Neither test needs new logic, only a comment saying what it now covers as well. The comment in EnumBld that says the file ends inside the record is too narrow for this, so it should speak of a cut or damaged record.

Callers will notice the stricter answer. EnumBld stops at a record that is not whole and leaves its entry without the complete mark, and a stray byte or an overlong list now leads there too. This makes the mending in CheckSaveIntegrity more important, because more damaged records are recognised as damaged and handed to it.

The mending has its own fault. It copies the world's record only when inSlot finds no entry, and the slot's record only when its entry is complete. A building whose slot entry exists but is incomplete meets neither condition, so it reaches continue in both passes. CheckSaveIntegrity is documented to return the number of markers missing or incomplete in the slot, so such a building is meant to count as one to be mended, yet the mended file does not contain it.

Suppose the world has buildings A and B whole, and the slot has A whole and B cut short. Today A is copied from the slot, B is skipped for block 1 and again for block 0, and records ends at 1. The mended file has then lost even the damaged trace of B. With the choice made correctly, A comes from the slot, B comes from the world, and records is 2.

I could widen the first condition in place, but the rule is easier to check when it is stated once. So I choose a source for each of the world's buildings before writing: the slot's record if it is whole, otherwise the world's record if that is whole, otherwise none. The two passes then only compare the block of the chosen record and copy it. A building whose world record lies in another block than its slot record still lands in the block of the record that is used. Order within a block remains that of the world's index, and the copied vector is no longer needed, because each source has exactly one block. A building that neither file holds whole still cannot be written.

Tests should pin down four things. A record of each kind with exactly 1024 parts reads whole, and a second record behind it is found by EnumBld. A list with a 1025th lead byte is refused, and so is a list with a byte such as 7 in place of its end. A slot file cut inside a building's record comes out of CheckSaveIntegrity with the world's record for that building and with its whole records unchanged. The stored format does not change, since no write to the stream gains or loses a byte for a given record.

@@ -69,6 +69,18 @@
 // read, so one test after a group of reads covers them all.
 bool Sound(SaveStream* s) { return !s->ShortRead() && !s->OutOfRange(); }
 
+// Whether another part of a record's list follows. The byte that tells is used up either way, also
+// behind the last part of a `full` list, where only the end byte may stand. Any other byte, or a
+// part too many, means that the reader is out of step with the file: the stream is marked, and the
+// test with Sound after the list refuses the record.
+bool NextEntry(SaveStream* s, bool full) {
+  const int next = ReadChar(s);
+  if (next == kLead && !full) return true;
+  // At the end of the file ReadChar gives -1 and has set the short-read flag itself.
+  if (next > kEnd) s->MarkOutOfRange();
+  return false;
+}
+
 // A memory stream over a whole file, and where it stands.
 struct BldFile {
   // The bytes stay here after Open: Position needs their number, and CheckSaveIntegrity copies
@@ -152,8 +164,9 @@
   *r = BldRecord{};
   ReadPesel(s, &r->marker);
   // The byte that ends the loop is the end byte of the part list and is used up by the test, so
-  // the mesh body follows directly.
-  while (r->stored.size() < MAX_BUILDING_MESHES && ReadChar(s) == kLead) {
+  // the mesh body follows directly. This holds for a list of MAX_BUILDING_MESHES parts too, which
+  // is the most a building can have.
+  while (NextEntry(s, r->stored.size() >= MAX_BUILDING_MESHES)) {
     StoredPartRecord p;
     ReadStringWithin(s, p.szMesh, sizeof p.szMesh);
     ReadStringWithin(s, p.szName, sizeof p.szName);
@@ -170,6 +183,8 @@
     if (!Sound(s)) return false;
     r->stored.push_back(p);
   }
+  // A list that did not close with its end byte is refused here as well, since the mesh body would
+  // be read from the wrong place.
   if (!Sound(s)) return false;
   r->pMesh = std::make_unique<strMesh>();
   // What remains of the stream is handed over as the bound for the mesh body.
@@ -182,7 +197,9 @@
 bool ReadBlock1Record(SaveStream* s, BldRecord* r) {
   *r = BldRecord{};
   ReadPesel(s, &r->marker);
-  while (r->live.size() < MAX_BUILDING_MESHES && ReadChar(s) == kLead) {
+  // The end byte of a full list is used up too. Left in the stream, it would pass for the end of
+  // the whole block and hide the buildings behind this one.
+  while (NextEntry(s, r->live.size() >= MAX_BUILDING_MESHES)) {
     LivePartRecord p;
     ReadPesel(s, &p.pesel);
     ReadPadded(s, p.szName);
@@ -195,6 +212,8 @@
     if (!Sound(s)) return false;
     r->live.push_back(p);
   }
+  // False as well when something other than the end byte stopped the list: the parts read so far
+  // are then not the whole building.
   return Sound(s);
 }
 
@@ -226,7 +245,7 @@
       e.marker = record.marker;
       e.parts = static_cast<int32_t>(block == 1 ? record.stored.size() : record.live.size());
       if (!whole) {
-        ended = true;  // the file ends inside the record
+        ended = true;  // the record is cut or damaged, so the place of the next one is unknown
         break;
       }
       e.end = file.Position();
@@ -554,25 +573,31 @@
     WriteByte(out.get(), kLead);
     WriteBytes(out.get(), from.bytes.data() + e.start, e.end - e.start);
   };
-  std::vector<bool> copied(world.size(), false);
+  // The record that each of the world's buildings gets, and the file it is copied from.
+  struct Source {
+    const BldFile* file;
+    const BldIndexEntry* entry;
+  };
+  std::vector<Source> sources;
+  sources.reserve(world.size());
+  for (const BldIndexEntry& w : world) {
+    const BldIndexEntry* e = inSlot(w.marker);
+    // A whole record of the slot is kept as the player left it. The world's own is taken where the
+    // slot has no entry for the building, and also where its entry is cut or damaged. A building
+    // that neither file holds whole gets no record.
+    if (e && e->complete)
+      sources.push_back({&slotFile, e});
+    else if (w.complete)
+      sources.push_back({&worldFile, &w});
+  }
   uint32_t records = 0;
   // The numbers are those of EnumBld: 1 stands for the merged buildings, which come first in the
-  // file, and 0 for those in parts.
+  // file, and 0 for those in parts. The block is that of the record chosen, as the same building
+  // may be merged in one file and in parts in the other.
   for (int32_t block : {1, 0}) {
-    for (size_t i = 0; i < world.size(); ++i) {
-      const BldIndexEntry& w = world[i];
-      const BldIndexEntry* e = inSlot(w.marker);
-      if (copied[i]) continue;
-      // A whole record of the slot is kept as the player left it. The world's own is taken only
-      // where the slot has no entry for the building.
-      if (!e && w.block == block && w.complete) {
-        copy(worldFile, w);
-      } else if (e && e->complete && e->block == block) {
-        copy(slotFile, *e);
-      } else {
-        continue;
-      }
-      copied[i] = true;
+    for (const Source& source : sources) {
+      if (source.entry->block != block) continue;
+      copy(*source.file, *source.entry);
       ++records;
     }
     WriteByte(out.get(), kEnd);
